Waiting for a child's exit in event-loop mode only works when no output is left unread; with unread output it spins without processing events and never returns. Callers should be able to wait for the exit first and keep the output readable afterwards.

In event-loop mode, waitForExit repeats waitInEventLoop until the state is QProcess::NotRunning. That helper is made for reading: it runs the loop only if bytesAvailable() is 0, and readyRead quits the loop. For an exit wait, both rules are wrong. Once a byte is buffered, the helper returns without calling loop.exec(), so QProcess gets no events, its state never changes, and the while loop spins for good. The blocking branch calls waitForFinished(-1), which does not depend on the buffer being empty.

Take a child that prints five bytes, works for a second and exits with code 0, while the caller calls waitForExit without reading. At present readyRead quits the first loop, the next call finds bytesAvailable() at 5 and skips exec, and so does every call after it. With the new behaviour the loop keeps running until finished arrives, waitForExit reports crashed as false and exitCode as 0, and the five bytes are still in the QProcess buffer.

Draining the output inside waitForExit would also end the spin, but it would throw away data that the caller may still want. I prefer to let the wait state whether unread output ends it. The default keeps the present rule, so a call that passes only readyRead behaves as before. The exit wait passes finished as its wake-up signal, which the helper connects anyway; a second quit on the same loop is harmless. The loop keeps processing events, so QProcess goes on emptying the pipe and a talkative child does not block on a full one.

The state check has to stay after the connections for both kinds of wait, because a child that has already ended emits no further finished. A test should start a child that writes and then exits a little later, call waitForExit in event-loop mode without reading, and check the exit code and then the output. A second case should have output already buffered before the wait begins.

@@ -65,7 +65,8 @@
             if (wait == ReadWait::Blocking)
                 m_process.waitForFinished(-1);
             else
-                waitInEventLoop(&QProcess::readyRead);
+                // The caller may read the output after the exit, so it must not end this wait.
+                waitInEventLoop(&QProcess::finished, UnreadOutput::IsKept);
         }
         ProcessExit exit;
         // Only a normal exit gives exitCode its meaning; succeeded checks crashed first.
@@ -84,16 +85,22 @@
     bool isRunning() const override { return m_process.state() != QProcess::NotRunning; }
 
 private:
+    // What output that is still unread means for a wait: it is what the wait was for, or it
+    // stays in the buffer for a later read while the wait goes on.
+    enum class UnreadOutput { EndsWait, IsKept };
+
     template <typename Signal>
-    void waitInEventLoop(Signal wakeUp)
+    void waitInEventLoop(Signal wakeUp, UnreadOutput unread = UnreadOutput::EndsWait)
     {
         QEventLoop loop;
         QObject::connect(&m_process, wakeUp, &loop, &QEventLoop::quit);
         QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&m_process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        // Checked after connecting, so data or an exit that arrived before the connections were
-        // made does not leave the loop waiting for a signal already emitted.
-        if (m_process.bytesAvailable() == 0 && m_process.state() != QProcess::NotRunning)
+        // Checked after connecting, so awaited data or an exit that arrived before the
+        // connections were made does not leave the loop waiting for a signal already emitted.
+        const bool outputEndsWait =
+            unread == UnreadOutput::EndsWait && m_process.bytesAvailable() > 0;
+        if (!outputEndsWait && m_process.state() != QProcess::NotRunning)
             loop.exec();
     }
 
